intersectWith on linear entities gives wrong answers in two situations. Lines or segments that cross at a very small angle, yet are not parallel within the tolerance, can be reported as not meeting, or come back with an inaccurate point. A segment whose end point lies on the other entity within equalPoint can also be missed when the two meet at a slant, although isOn accepts that point. Both should report the intersection accurately. Ordinary crossings should keep their answers up to rounding. Segments that touch along a stretch, with no crossing inside them, should still report none.

intersectWith first turns away zero-length and parallel spans, then solves for the closest points of the two carrier lines. It does this with the normal equations: five dot products a, b, c, d and e, and the denominator a * c - b * b. That denominator equals the squared length of the cross product of u and v, but it is obtained by subtracting two numbers that are almost equal when the spans are almost parallel. The subtraction is where the accuracy goes.

A concrete case shows how bad it gets. Take a segment from (0,0,0) to (2,0,0) and another from (0,-1e-9,0) to (2,1e-9,0). They plainly cross at (1,0,0). The sine of their angle is about 1e-9, ten times the default equalVector of 1e-10, so the parallel test most likely lets them through. The spans are u = (2,0,0) and v = (2,2e-9,0).

With the present formulas a is 4, b is 4, and c should be 4 + 4e-18. A double near 4 cannot hold that difference, so c is exactly 4 and denom is 16 - 16 = 0. The function then returns false for a crossing in the middle of both segments. At somewhat larger angles denom is no longer zero, but it still carries only a few correct digits, and the error passes straight into t and s.

The cure is to take the cross product first and square it afterwards. Here u x v is (0,0,4e-9), and its squared length is 1.6e-17, which a double represents without trouble. With w = (0,1e-9,0), v x w is (0,0,2e-9), so t is 2e-9 * 4e-9 / 1.6e-17 = 0.5 and the point is (1,0,0). In general the relative error now grows with the inverse of the sine, and no longer with the inverse of its square.

I could compute s from a second cross product in the same way, but that would cause trouble in the gap test. At small angles t and s would each carry their own error along the lines, and the distance between onThis and onOther could then exceed the slack although the lines really meet. Instead I find onThis from t and drop a perpendicular from it to the other carrier line. An error in t moves onThis along its own line, and that barely changes its distance from a nearly parallel line.

This is also right for skew lines. When onThis is the point of this line closest to the other line, the foot of its perpendicular on the other line is the matching closest point. The distance that the gap test measures is therefore still the true distance between the two lines, and the scaled slack it is compared with can stay as it is.

closestPointTo already computes exactly this projection parameter, by dividing the dot product with the span by the squared length of the span. I want one small helper for that expression, used by both functions, rather than a second copy. closestPointTo keeps its own check for a zero-length span before it calls the helper, and intersectWith has already rejected zero-length spans, so the division is safe in both places. The value for closestPointTo comes from the same arithmetic as before.

The second problem is about end points. The header promises that segment end points count within the tolerance's equalPoint. After the carrier lines have been found to meet, the present code only asks coversParam whether t and s lie within each entity, with some slack. That slack is probably equalPoint converted into parameter units, so it measures distance along the span. A small sideways offset at a slant becomes a much larger distance along the span.

Take the segment from (0,0,0) to (10,0,0) and another from (5,5e-11,0) to (15,0.1,0). The second one starts 5e-11 above the first, which is inside the default equalPoint of 1e-10, so isOn says that its start lies on the first segment. The carrier lines, however, cross at about x = 5 - 5e-9, where s is about -5e-10. With a span about 10 long, a slack of equalPoint is only about 1e-11 in parameter units, so today the answer is false.

The simple remedy of widening the slack by the inverse of the sine does not appeal to me. It would accept crossings well beyond an end without asking whether that end is actually near the other entity. Asking isOn about the end points themselves states the promise directly, and it uses the same equalPoint test that callers get when they ask about a point. In the example it returns (5,5e-11,0), the end point itself.

The end-point check should run only after the crossing has failed the parameter test. If it came first, crossings that are found today at or near an end would switch from the computed point to the end point for no good reason. As a fallback it can only turn a miss into a hit. Unbounded lines have no ends to offer, so only bounded entities contribute candidates, and a line against a segment checks just the two ends of the segment.

One case needs care here. Two short segments can lie on top of each other within equalPoint while their angle is just above the parallel tolerance. Several ends then touch, some distance apart, and that is an overlap rather than a single meeting point. The header says that coincident input answers false, so when two touching ends differ by more than equalPoint the fallback gives up. A shared corner is still accepted, because its two touching ends are the same point. The price is that an end touching very near the other segment's end at a slant may still answer false, as it does today.

For ordinary crossings nothing should change beyond the last digits. The segments (0,0,0)-(2,0,0) and (1,-1,0)-(1,1,0) give a cross product of (0,0,4) and a denominator of 16, so t is 8/16 = 0.5, s is 2/4 = 0.5 and the point is (1,0,0), which matches the example in the present comment. The example has to be reworded, since the dot products it quotes are no longer computed. intPt is written only just before a true result, so a failed call leaves it untouched.

Tests should pin down the shallow crossing at (1,0,0), in both call orders, and the slanted end contact, where intPt should be the touching end within equalPoint. They should also hold the negative side: an end point 1e-9 away from the other segment with the crossing outside still gives false, skew lines still miss, and two nearly coincident segments with no crossing inside them give false with intPt unchanged. A line against a segment is worth one case too, because only one of the two entities then has ends.

@@ -10,7 +10,8 @@
 // applies b first and then a. Points go through the full matrix with a homogeneous divide, while
 // vectors use only the upper 3x3 part. Comparisons take an AcGeTol, using equalVector for
 // directions and matrix entries and equalPoint for positions. Linear entities are an origin plus
-// the span times a parameter, limited to [0, 1] when bounded.
+// the span times a parameter, limited to [0, 1] when bounded. Two of them meet where their carrier
+// lines cross, or at an end point of one that lies on the other.
 constexpr double kTwoPi = 6.283185307179586;
 }
 
@@ -377,6 +378,26 @@
 
 // ---- linear entities ----
 
+namespace {
+// Parameter of the foot of the perpendicular from pt to the line origin + t*span. The span must not
+// have zero length.
+double footParam(const AcGePoint3d& origin, const AcGeVector3d& span, const AcGePoint3d& pt) {
+    return (pt - origin).dotProduct(span) / span.lengthSqrd();
+}
+
+// Parameter t of the point on P + t*u that is closest to the line Q + s*v, with w = P - Q; false
+// when the cross product of the spans vanishes.
+bool closestApproachParam(const AcGeVector3d& u, const AcGeVector3d& v, const AcGeVector3d& w, double& t) {
+    // The squared length of u x v equals (u.u)(v.v) - (u.v)^2, but that difference cancels almost
+    // completely at small angles. Taking the cross product first keeps the digits.
+    const AcGeVector3d n = u.crossProduct(v);
+    const double denom = n.lengthSqrd();
+    if (denom == 0.0) return false;
+    t = v.crossProduct(w).dotProduct(n) / denom;
+    return true;
+}
+}  // namespace
+
 AcGeVector3d AcGeLinearEnt3d::direction() const { return m_span.normal(); }
 
 bool AcGeLinearEnt3d::coversParam(double t, const AcGeTol& tol) const {
@@ -392,12 +413,11 @@
 }
 
 AcGePoint3d AcGeLinearEnt3d::closestPointTo(const AcGePoint3d& pt) const {
-    const double len2 = m_span.lengthSqrd();
     // A zero-length span has only its origin as the closest point.
-    if (len2 == 0.0) return m_origin;
+    if (m_span.lengthSqrd() == 0.0) return m_origin;
     // The projection parameter along the span. Example: origin (0,0,0), span (10,0,0) and pt
     // (15,3,0) give t = 150/100 = 1.5, clamped to 1 for a bounded entity, which gives (10,0,0).
-    double t = (pt - m_origin).dotProduct(m_span) / len2;
+    double t = footParam(m_origin, m_span, pt);
     if (m_bounded) t = std::clamp(t, 0.0, 1.0);
     return m_origin + m_span * t;
 }
@@ -405,35 +425,64 @@
 bool AcGeLinearEnt3d::isOn(const AcGePoint3d& pt, const AcGeTol& tol) const {
     return closestPointTo(pt).distanceTo(pt) <= tol.equalPoint();
 }
+
+namespace {
+// Collects the end points that lie on the opposite entity within equalPoint.
+struct EndContact {
+    AcGePoint3d point = AcGePoint3d::kOrigin;  // the first end that touches
+    bool found = false;
+    bool spread = false;  // two touching ends are further apart than equalPoint
+
+    void offer(const AcGePoint3d& end, const AcGeLinearEnt3d& ent, const AcGeTol& tol) {
+        if (!ent.isOn(end, tol)) return;
+        if (!found)
+            point = end;
+        else if (!point.isEqualTo(end, tol))
+            spread = true;
+        found = true;
+    }
+};
+}  // namespace
 
 bool AcGeLinearEnt3d::intersectWith(const AcGeLinearEnt3d& other, AcGePoint3d& intPt, const AcGeTol& tol) const {
     const AcGeVector3d& u = m_span;
     const AcGeVector3d& v = other.m_span;
     // Degenerate or parallel spans, including overlapping collinear ones, report no intersection.
     if (u.isZeroLength(tol) || v.isZeroLength(tol) || u.isParallelTo(v, tol)) return false;
-    // Closest points of the two carrier lines: P + t*u and Q + s*v.
-    const AcGeVector3d w = m_origin - other.m_origin;
-    const double a = u.dotProduct(u);
-    const double b = u.dotProduct(v);
-    const double c = v.dotProduct(v);
-    const double d = u.dotProduct(w);
-    const double e = v.dotProduct(w);
-    const double denom = a * c - b * b;
-    if (denom == 0.0) return false;
-    // Example: the segments (0,0,0)-(2,0,0) and (1,-1,0)-(1,1,0) give a=4, b=0, c=4, d=-2 and e=2,
-    // so denom is 16, t = s = 0.5, and the point is (1,0,0).
-    const double t = (b * e - c * d) / denom;
-    const double s = (a * e - b * d) / denom;
+    // Closest points of the two carrier lines: P + t*u and Q + s*v. Example: the segments
+    // (0,0,0)-(2,0,0) and (1,-1,0)-(1,1,0) have the cross product (0,0,4), so t = 8/16 = 0.5,
+    // s = 2/4 = 0.5, and the point is (1,0,0).
+    double t = 0.0;
+    if (!closestApproachParam(u, v, m_origin - other.m_origin, t)) return false;
     const AcGePoint3d onThis = m_origin + u * t;
+    // s comes from projecting onThis, not from a second solve: at small angles an error in t then
+    // only slides both points along the lines and does not open a gap between them.
+    const double s = footParam(other.m_origin, v, onThis);
     const AcGePoint3d onOther = other.m_origin + v * s;
     // Skew lines miss each other; the slack scales with the coordinates so
     // rounding on large drawings is not mistaken for a gap.
     const double scale = std::max({1.0, std::fabs(onThis.x), std::fabs(onThis.y), std::fabs(onThis.z)});
     if (onThis.distanceTo(onOther) > std::max(tol.equalPoint(), 1e-12) * scale) return false;
-    // The carrier lines meet, but each bounded entity must still contain its own parameter, within
-    // the slack.
-    if (!coversParam(t, tol) || !other.coversParam(s, tol)) return false;
-    intPt = onThis;
+    // The carrier lines meet, and the crossing counts when each bounded entity contains its own
+    // parameter, within the slack.
+    if (coversParam(t, tol) && other.coversParam(s, tol)) {
+        intPt = onThis;
+        return true;
+    }
+    // The slack runs along the span, so at a slant an end point that lies on the other entity
+    // within equalPoint can still have its crossing well outside. Such an end is the meeting point.
+    EndContact contact;
+    if (m_bounded) {
+        contact.offer(m_origin, other, tol);
+        contact.offer(m_origin + m_span, other, tol);
+    }
+    if (other.m_bounded) {
+        contact.offer(other.m_origin, *this, tol);
+        contact.offer(other.m_origin + other.m_span, *this, tol);
+    }
+    // Touching ends that lie apart mean an overlap along a stretch, which is no single point.
+    if (!contact.found || contact.spread) return false;
+    intPt = contact.point;
     return true;
 }
 
